playEffect starts an effect before the channel has been given the effect's gain and pan. The mixer works on its own thread, so the beginning of an effect can be mixed with the volume and panning the channel had before. A quiet effect can open with a loud burst, and one panned hard to one side can begin in both speakers. An effect should sound with its own gain and pan from its first sample. The levels themselves, the ids handed out, looping and the dropping of effects when every channel is busy should stay as they are.

The fault is in the order of the calls in playEffect. Mix_PlayChannel gets -1 as its channel, picks a free one and starts the chunk on it at once. Only then do Mix_Volume and Mix_SetPanning run, because the channel number is the return value of the start. The comment there says as much: the channel is known only once the effect has started, so volume and panning are set afterwards.

SDL_mixer mixes in an audio callback on a separate thread, and nothing in playEffect holds that thread back between the three calls. If the callback runs after Mix_PlayChannel has returned but before Mix_Volume, it mixes a full buffer of the new effect at the volume left on the channel. If it runs between Mix_Volume and Mix_SetPanning, the volume is right but the panning is not. The window is short, so the fault is intermittent, but a game starts effects often enough that it will probably be heard now and then as a click or a misplaced attack.

Take a channel whose last effect had gain 1.0, so its mixer volume is 128, and start an effect on it with gain 0.3 and pan 1. The values it should have are volume 38, rounded from 38.4, with 0 on the left and 255 on the right. Under the present order the first buffer can be mixed at 128, with the left side still audible, before the channel drops to 38 and moves right. Once the channel is set up first, the earliest buffer that contains the effect already uses 38, 0 and 255.

The cure is to learn the channel number without starting anything. Mix_GroupAvailable does that: with -1 as the tag it returns the first channel that is not playing, whatever its group, or -1 when there is none. I then set volume and panning on that channel and pass its number to Mix_PlayChannel. A channel that is not playing contributes nothing to the output, so changing its settings early is inaudible. SDL_mixer clears a channel's effects, panning included, when a sound on it ends, but starting on an idle channel ends nothing, so the panning I have just registered survives the start.

I considered keeping the present order and holding the audio lock around the three calls. SDL_LockAudio belongs to the older SDL device interface, and the mixer may open its device through the newer one, in which case that lock would protect nothing. Starting the effect, pausing it, adjusting it and resuming it does not help either, because the callback can run before the pause. Choosing the channel first needs no lock of my own.

Choosing first does split one step into two, so I have to ask whether the channel can be taken in between. The AudioBackend interface is documented as main thread only, and the mixer's own thread ends sounds but does not start new ones on channels. A channel that was free therefore stays free until playEffect uses it. A channel that becomes free just after the query is simply not considered for this effect, which is no worse than asking a moment earlier does today.

The check for a busy mixer can stay exactly as it stands, since Mix_GroupAvailable reports a full mixer with -1 just as Mix_PlayChannel does. What is new is that the start itself can still fail after a channel has been found, so its result needs its own test, and a failure returns 0 as before. In that case the channel keeps the volume and panning of an effect that never sounded. That is harmless, because every later start sets both again, and no id is consumed because the id is taken only after a successful start.

The arithmetic must not move. I put the conversion of one side's share into a small helper next to toMixVolume, and the volume and panning calls into another that prepares a channel. With a pan of 0.5, right is 0.75, so the left share is 0.25 and its level is 127.5 rounded to 128, while the right is capped at 255. A pan of 0 still gives 255 on both sides.

Two comments become false with this order and need new wording: the one that justifies setting the volume afterwards, and the overview at the top, which says only that effects are started on whichever channel is free. The remark that the last argument counts repeats has to move along with the Mix_PlayChannel call.

The race is hard to pin down with a plain assertion, since a run that happens to miss the window passes under either order. A useful test collects the mixed output through a post-mix callback, plays a loud effect, stops it, and starts a quiet one many times over, checking that no buffer exceeds the quiet level. Deterministic checks should cover the rest: looping effects on every channel make the next start return 0, and stopping one of them lets the following start succeed with a new id.

@@ -1,8 +1,9 @@
 /*
  * Plays music and effects through SDL_mixer and does nothing when the device could not be opened.
  * The constructor sets open_ last, and the playback methods test it before they reach the mixer.
- * Effects are loaded once into a cache keyed by full path and started on whichever channel is
- * free; channelIds_ links the ids given to callers with those channels. Music is either borrowed
+ * Effects are loaded once into a cache keyed by full path. A free channel is given the volume and
+ * panning of an effect before the effect starts on it; channelIds_ links the ids given to callers
+ * with those channels. Music is either borrowed
  * from the preloaded map or owned by playingMusic_. The factories at the end turn a failed opening
  * into a null pointer or the null backend.
  */
@@ -25,6 +26,23 @@
 // (from 38.4), and 1.7 is clamped to 128.
 int toMixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The mixer's 0..255 level for one side, from that side's share of the pan. A share runs from 0 to
+// 1 and is 0.5 in the middle: from there up the level is the full 255, below it falls to 0.
+Uint8 toPanLevel(float share) {
+    return static_cast<Uint8>(std::lround(std::min(1.0f, 2.0f * share) * 255.0f));
+}
+
+// Gives a free channel the volume and panning of the effect that is about to start on it. The
+// channel may still hold the values of an earlier effect, so every start sets both.
+void setUpChannel(int channel, float gain, float pan) {
+    Mix_Volume(channel, toMixVolume(gain));
+    // Equal loudness in the middle; the far side fades out towards a hard pan.
+    const float right = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.5f;
+    // A pan of 0 gives 255 on both sides. A pan of 0.5 makes right 0.75, so the left side gets 128
+    // and the right stays at 255; at -1 the right side gets 0.
+    Mix_SetPanning(channel, toPanLevel(1.0f - right), toPanLevel(right));
 }
 } // namespace
 
@@ -168,23 +186,22 @@
     if (!open_) return 0;
     Mix_Chunk* chunk = chunkFor(fullPath);
     if (chunk == nullptr) return 0;
-    // The first -1 asks for any free channel. The last argument counts repeats, unlike for music:
-    // 0 plays once, -1 loops forever.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // The -1 asks for a free channel of any group. Effects are started on the main thread only, so
+    // the channel stays free until the effect starts on it below.
+    const int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || channel >= static_cast<int>(channelIds_.size())) {
         // Every channel busy: the effect is dropped, as a phone's sound pool does.
         return 0;
     }
-    // The channel is known only once the effect has started, so volume and panning are set
-    // afterwards. A channel keeps its old volume too.
-    Mix_Volume(channel, toMixVolume(gain));
-    // Equal loudness in the middle; the far side fades out towards a hard pan. Channels keep
-    // their panning between effects, so every start sets it.
-    const float right = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.5f;
-    // A pan of 0 gives 255 on both sides. A pan of 0.5 makes right 0.75, so the left side gets 128
-    // and the right stays at 255; at -1 the right side gets 0.
-    Mix_SetPanning(channel, static_cast<Uint8>(std::lround(std::min(1.0f, 2.0f * (1.0f - right)) * 255.0f)),
-                   static_cast<Uint8>(std::lround(std::min(1.0f, 2.0f * right) * 255.0f)));
+    // The mixer runs on its own thread and may mix the effect as soon as it has started. The
+    // channel is therefore set up first; otherwise the first buffer could sound with the volume
+    // and panning that the channel had before.
+    setUpChannel(channel, gain, pan);
+    // The last argument counts repeats, unlike for music: 0 plays once, -1 loops forever.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        // The channel keeps the new volume and panning, but the next start sets both again.
+        return 0;
+    }
     const unsigned id = nextId_++;
     // Overwrites the id of the effect that used the channel before, which makes that older id
     // stale.
